The timers in the exported design carry only a name and an interval. The names do not say what a timer does, and several timers share one interval. The browser edition therefore has to repeat by hand which control each timer shows and which result it belongs to, and that copy can drift from the desktop.

Export with each timer what it brings to the screen, the control it shows if it has one, the spin outcome for a result timer, and whether it runs at load. A control name given for a timer or for the welcome window's spoken text must exist in that window's design. Existing entries keep their values.

TimersJson walks game_flow::Reveal and writes two fields for each row, the timer's name and its intervalMs. A RevealTimer holds more than that: whether it runs at load, what kind of thing it reveals, which control its tick shows, and which Outcome a result timer is started for. None of this reaches the JSON, so the page that builds its windows from the export has to know it from somewhere else.

The two exported fields cannot stand in for the missing ones. Win3 comes out today as name "Win3" and interval 2100, and Win1 as name "Win1" and interval 2100. Penger, which shows the balance rather than a result, has 2100 as well. A reader of the export cannot tell that Win3 belongs to the pair of ones and shows Image2, or that Penger is not a result timer at all. Any page that gets this right probably keeps its own table, which nothing ties to the desktop's.

I want the export to carry the facts themselves, taken from the same rows the desktop uses. Each timer object keeps "name" and "interval" as they are and gains "runningAtLoad" and "reveals". Where they apply, it also gains "shows" and "outcome". With that, Win3 becomes name "Win3", interval 2100, runningAtLoad false, reveals "result", shows "Image2" and outcome "pairOfOnes". I considered a separate top-level table keyed by timer name, but it would make the page join two lists that describe the same rows, so I prefer to extend the existing objects.

The enum values need a form in JSON. Casting them to integers would be shorter, but the numbers would then depend on the order of the enumerators, and reordering Outcome would silently change the meaning of the export. I therefore map each enumerator to a word in a switch. The switches have no default label, so a compiler that warns about unhandled enumerators can point to a value added later. Q_UNREACHABLE after each switch covers the path that no valid enumerator takes.

Two fields are conditional, and the reason lies in the data. Timer4 reveals the stake buttons and has a null shows pointer, because it does not bring up one single control. Its object simply has no "shows", and "reveals" says "stakeButtons". The outcome member defaults to Outcome::Loss for every row that does not set it, so writing it unconditionally would claim that Timer1, which shows a reel, belongs to a lost spin. I write "outcome" only when reveals is Reveals::Result. NoWin then correctly carries "loss", while Timer1 has no "outcome" at all.

Once the export hands out control names, a wrong one becomes a new way to fail. The page would look up a control that is not there, and the mistake would surface far from its cause. The same weakness already exists where the welcome window's "saysOnShow" is set to the literal "Label3": nothing there compares the literal with the design, so renaming that label would still produce a plausible export. I want one function, ControlName, to vouch for both kinds of reference.

ControlName searches the controls of the given WindowSpec. A ControlSpec is a variant of label, line, picture and button, and each alternative has a name member, so a generic visitor covers all four. I compare with qstrcmp because it accepts null pointers, and I would rather not assume that every line in a design has a name. Searching the design is simpler here than building the game window a second time just to ask it for a child widget. It also checks against the same table that the window is built from.

When the name is missing, I stop with qFatal and name both the window and the control. ClassicWindow::Find uses Q_ASSERT_X for a similar guarantee, but an assertion disappears in a release build, and a release build of an exporter would then write the bad name without complaint. Stopping is right for a tool whose output another program builds on. For the present data it should never trigger: the reveal's controls belong to the game window, and Label3 should be one of the welcome window's four labels. In that case "saysOnShow" still comes out as "Label3".

For consumers the change is additive. Code that reads a timer's "name" and "interval" finds the same values, and the timers keep the order of game_flow::Reveal because the loop still appends one object per row. Only something that compares a whole timer object, or rejects unknown keys, would notice the new fields. Whether a test or the page does that still has to be checked. The new includes cover the names used directly: qstrcmp, qFatal, std::ranges::any_of, std::visit, ControlSpec and Outcome.

A test should pin down one row of each shape. Timer1 has reveals "reel", shows "Label2" and no "outcome". Timer4 has neither "shows" nor "outcome". Penger runs at load and reveals "balance", and NoWin runs at load with outcome "loss". Win3 maps to "Image2" and "pairOfOnes". It is also worth asserting that each exported "shows" matches a control name in the exported game window, since that link is what the page depends on.

@@ -1,24 +1,43 @@
 #include "design_json.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "about/about_layout.h"
 #include "font_json.h"
 #include "game_flow/reveal_timers.h"
 #include "game_window/game_window_layout.h"
 #include "platform/player_messages.h"
+#include "rules/vocabulary.h"
 #include "system_info/system_info.h"
 #include "welcome_window/welcome_window_layout.h"
 #include "window_design/classic_window.h"
+#include "window_design/control_spec.h"
 #include "window_design/designed_dialog.h"
 #include "window_design/fonts.h"
 #include "window_json.h"
 
 namespace ksl::design_export {
 namespace {
+
+// The name of a control the page is to look up. Stops the export when the design has no such
+// control, so that the page is never sent after one that does not exist.
+QString ControlName(const WindowSpec& design, const char* name) {
+    const bool exists = std::ranges::any_of(design.controls, [name](const ControlSpec& control) {
+        return std::visit([name](const auto& spec) { return qstrcmp(spec.name, name) == 0; },
+                          control);
+    });
+    if (!exists) {
+        qFatal("%s has no control named %s", design.name, name);
+    }
+    return QString::fromUtf8(name);
+}
 
 QJsonObject ClassicWindowJson(const WindowSpec& design, const char* spokenCaption = nullptr) {
     const ClassicWindow window(design);
@@ -34,10 +53,56 @@
     return WindowJson({design, dialog, face, FontJson(dialog.font(), true)});
 }
 
+// The page's word for what a timer brings to the screen.
+const char* RevealsWord(game_flow::Reveals reveals) {
+    switch (reveals) {
+        case game_flow::Reveals::Reel:
+            return "reel";
+        case game_flow::Reveals::Balance:
+            return "balance";
+        case game_flow::Reveals::Result:
+            return "result";
+        case game_flow::Reveals::StakeButtons:
+            return "stakeButtons";
+    }
+    Q_UNREACHABLE();
+}
+
+// The page's word for the outcome of a spin.
+const char* OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Triple0:
+            return "triple0";
+        case Outcome::Triple4:
+            return "triple4";
+        case Outcome::Triple3:
+            return "triple3";
+        case Outcome::Triple2:
+            return "triple2";
+        case Outcome::PairOfOnes:
+            return "pairOfOnes";
+        case Outcome::Loss:
+            return "loss";
+    }
+    Q_UNREACHABLE();
+}
+
+// The reveal's timers and what each brings to the screen: "shows" only where a tick shows one
+// control, "outcome" only for the result timers.
 QJsonArray TimersJson() {
     QJsonArray timers;
     for (const game_flow::RevealTimer& timer : game_flow::Reveal) {
-        timers.append(QJsonObject{{"name", timer.name}, {"interval", timer.intervalMs}});
+        QJsonObject json{{"name", timer.name},
+                         {"interval", timer.intervalMs},
+                         {"runningAtLoad", timer.runningAtLoad},
+                         {"reveals", RevealsWord(timer.reveals)}};
+        if (timer.shows != nullptr) {
+            json.insert("shows", ControlName(game_window::Window, timer.shows));
+        }
+        if (timer.reveals == game_flow::Reveals::Result) {
+            json.insert("outcome", OutcomeWord(timer.outcome));
+        }
+        timers.append(json);
     }
     return timers;
 }
@@ -82,7 +147,7 @@
 QJsonObject DesignJson() {
     QJsonObject welcome = ClassicWindowJson(welcome_window::Window);
     // The words the welcome window says each time it comes to the front (form1.cpp).
-    welcome.insert("saysOnShow", "Label3");
+    welcome.insert("saysOnShow", ControlName(welcome_window::Window, "Label3"));
     return {
         {"windows",
          QJsonArray{welcome, ClassicWindowJson(game_window::Window, game_window::SpokenCaption),
